When a measuring process hangs, the benchmark waits for it forever and reports nothing. Such a process should be stopped after a generous time limit, and the run should fail with an error naming the mode, the request and the limit, so that unattended runs always end.

RunChild waits for the process it started with WaitForSingleObject and INFINITE, and only then reads the exit code and the figures. A child that fails is therefore handled, but a child that never ends is not. That can plausibly happen: the information box is closed by the wrapper of MessageBoxA, so a dialog that the library shows in any other way would probably wait for a user who is not there. The parent then blocks with no message about which measurement is stuck.

The limit belongs in the parent, because a hung child cannot be trusted to time itself out, and a watcher inside it would run beside the code being measured. I use one fixed limit of 600 seconds for every mode. The limit only has to tell a hang from slow work, so it can be far above what a request should need, and the signature of RunChild stays as it is for the callers in bench/Turns.cpp.

On a timeout, the child has to be terminated, not just abandoned, or it could keep files of the installation open. TerminateProcess only starts the termination, so I wait for the process to end before the result file is deleted. If TerminateProcess fails, for instance because the child has just exited by itself, I skip that second wait, so it cannot become a new endless one. The two handles already have owners at that point, so throwing releases them.

A `--call` child for D7 that ends after 2 seconds behaves the same before and after: the wait returns, and the exit code and figures are read. If that child hangs, RunChild never returns today; with the limit it throws "--call D7 did not finish within 600 seconds". A test should pin down that message, that the child is gone and that no result file remains. It would need a child that hangs on purpose and a temporarily lowered limit.

@@ -185,6 +185,19 @@
 
 namespace {
 
+// Far more than any measurement needs: a process still running after this
+// long hangs, for example in a dialog that nobody closes.
+constexpr DWORD kChildLimitSeconds = 600;
+
+// Waits for a measuring process to end. One that exceeds the limit is
+// terminated, and the answer is false.
+bool WaitForChild(HANDLE process) {
+    if (::WaitForSingleObject(process, kChildLimitSeconds * 1000) != WAIT_TIMEOUT) return true;
+    // Termination is asynchronous: the files are free only once it has ended.
+    if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 std::string ProgramPath() {
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -213,7 +226,11 @@
     }
     UniqueKernelObject processHandle(process.hProcess);
     UniqueKernelObject threadHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (!WaitForChild(process.hProcess)) {
+        ::DeleteFileA(result.c_str());
+        throw std::runtime_error(mode + " " + ide.request + " did not finish within " +
+                                 std::to_string(kChildLimitSeconds) + " seconds");
+    }
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     const Figures figures = ReadFigures(result);
